Asking for the version resource of a program through a symbolic link reports that there is none, even though the file behind the link is registered under its real path. Such a lookup should return that file's resource, so that programs started or inspected through links still show their version data.

Both vbkGetFileVersionInfoSize and vbkGetFileVersionInfo search the registry once, with the key Normalise(FileName). If that key is absent, the first returns 0 and the second returns false. Normalise probably works on the text of the path alone, so a link and its target give two different keys. The programs register themselves under vbkRunningExecutable(), which reads /proc/self/exe and therefore yields the resolved path. A caller that holds the link's path misses the entry.

Suppose /opt/app/bin/app is registered and /usr/local/bin/app is a link to it. Today the size for /usr/local/bin/app is 0 and vbkGetFileVersionInfo returns false. With the new lookup, the first search still misses, then std::filesystem::canonical turns the path into /opt/app/bin/app, and the second search finds the entry. The caller gets the size and the block of the real file. For /opt/app/bin/app itself, the first search succeeds as it does now.

I could resolve links inside Normalise instead, but that would alter the stored keys as well, and an entry could become unreachable if its file or a link on its path changed after registration. Trying the textual key first keeps every lookup that succeeds today and touches the file system only after a miss. The search belongs in one helper, FindEntry, because the version reader asks for the size first and then for the block, so both functions must agree on which names are found. The helper runs under the lock that both functions already take, which means a miss now holds that lock during a path resolution. That seems acceptable for such rare calls.

canonical fails for a dangling link or a path that does not exist. I use the std::error_code overload, so the helper returns end() and the callers still get 0 and false. A test should register a real file under its canonical path, create a link to it, and check that the size and the block match through both names. It should also check that a dangling link and a link to an unregistered file still give 0 and false, and that a registered path with no file on disk is still found.

@@ -123,6 +123,21 @@
 {
     static std::map<std::string, std::vector<std::uint8_t>> r;
     return r;
+}
+
+// Finds the entry of a file, or the end of the registry. The path as given is tried first, so a
+// registered file need not exist on disk. Only after a miss are symbolic links followed, which
+// finds a file registered under its real path. The caller must hold the lock.
+auto FindEntry(const std::string& FileName)
+{
+    auto& r = Registry();
+    auto it = r.find(Normalise(FileName));
+    if (it != r.end())
+        return it;
+    std::error_code ec;
+    const auto target = std::filesystem::canonical(FileName, ec);
+    // A dangling link or a missing file has no real path and so no entry.
+    return ec ? r.end() : r.find(target.string());
 }
 
 }  // namespace
@@ -181,7 +196,7 @@
 std::uint32_t vbkGetFileVersionInfoSize(const std::string& FileName)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    auto it = Registry().find(Normalise(FileName));
+    auto it = FindEntry(FileName);
     // Zero means that nothing is registered for the file; a stored block has at least its header
     // and is never empty.
     return it == Registry().end() ? 0 : static_cast<std::uint32_t>(it->second.size());
@@ -190,7 +205,7 @@
 bool vbkGetFileVersionInfo(const std::string& FileName, std::vector<std::uint8_t>& Block)
 {
     std::lock_guard<std::mutex> lock(RegistryLock());
-    auto it = Registry().find(Normalise(FileName));
+    auto it = FindEntry(FileName);
     if (it == Registry().end())
         return false;
     Block = it->second;
